When the integrity check finds damage in a database file, the store deletes and recreates the file, but what the check found is lost. The error does not carry the check's findings, and the log line about the deletion gives only SQLite's generic text for the code. Keep the first few problems, ten at most, since the damaged file is gone afterwards. They should appear in the error's description and user info, and follow the generic reason in the existing log line, even when the caller passes no error. Which files count as corrupt must not change.

The integrity check is the only moment at which the store learns what is wrong with a damaged file. In validateDatabase the first row is compared with "ok", and any other row leads to corrupt(SQLITE_CORRUPT). The text of that row is used for the comparison and then dropped, and any further rows are not read at all. Soon afterwards initWithDatabasePath deletes the file, so nobody can run the check again to find out.

Two outputs could carry the finding today, and neither does. The error comes from setDatabaseError(error, "validate database"), which probably builds its text from the connection's last code and message. A step that returned SQLITE_ROW is not a failure, so that text cannot say much about the damage. The log line with code 34006 passes sqlite3_errstr(code), which depends only on the code and is therefore the same for every file that fails the check with SQLITE_CORRUPT.

Suppose the check returns two rows, "row 3 missing from index idx_a" and "wrong # of entries in index idx_a". Under the present lines the reason in the log is "database disk image is malformed", and both rows are gone. Under the new lines the reason is "database disk image is malformed: row 3 missing from index idx_a, wrong # of entries in index idx_a". The error's description gives code 11 with the same two texts as its message.

The rows have to be read in validateDatabase, because that is where the statement lives. The new integrityReport starts from the row the statement already stands on and keeps stepping while SQLite answers SQLITE_ROW. A row can hold several lines, because SQLite may put the findings for one database into a single text. I split each row at the newlines and skip empty lines, so the log entry stays on one line and each entry in the error is one line of the report.

The report then has to travel from validateDatabase to initWithDatabasePath. A new member of the store would need a change to the class declaration, which is a lot for a text used once. Logging straight from validateDatabase would need a second message code and would split one event over two log lines. platform::Error already has a userInfo dictionary, so I put the lines there as an array. The description holds them in joined form, while the array lets initWithDatabasePath build the log reason without parsing the description.

That route only works if an error object exists, and error may be null in initWithDatabasePath. For the first open I therefore use the caller's error when there is one and a local Error otherwise. The second open still receives the caller's pointer as it does now. A caller who passes an error and gets a recreated store back therefore finds the first open's failure in it, as before, now with the findings. If the second open fails as well, its own failure is what the caller should see.

The number of findings needs a bound, because a badly damaged file can produce a long list. SQLite's integrity_check accepts a maximum number of problems and uses 100 when none is given. I pass 10 through kIntegrityProblemLimit, which is enough to tell a broken index from broken pages and keeps the log line to a reasonable length. The limit does not affect the verdict: a sound file still gives the single row "ok", and one problem is enough to give something else. On a damaged file the check may also stop earlier than it does now.

Reading further rows has one side effect to watch. Each sqlite3_step changes the connection's last result code, and the error's monitor context probably includes that code. I therefore take the context from monitorContextForDatabaseOperation before stepping on, so it describes the same moment as today. I also write SQLITE_CORRUPT into the description explicitly, because that is the code handed to corrupt() and it does not depend on which step ran last.

A later step may itself fail, which is quite possible on a damaged file. The loop then ends and the lines gathered so far are kept. The outcome is still Corrupt, as the first row has already settled that. If the first row has no text and nothing follows it, the report is empty. The description then falls back to sqlite3_errstr(SQLITE_CORRUPT), no array is stored, and the log reason is just the generic text.

Corruption that shows up as an SQLite error rather than as a row keeps its present handling. A file whose header is not a database probably gives SQLITE_NOTADB when the check is prepared or stepped, so there is no report to collect. For such a file corruptionReason finds no array in the error and returns the generic text for the code alone, so the log reason is the same as now. The error for that case still comes from setDatabaseError.

The log call keeps its level, its code 34006, its message and its three contexts. Only the text of the third context grows. I prefer that to a fourth context, because the monitor encodes contexts into a sampled health record, where a text becomes "-" whatever it says. That record therefore stays the same. The findings name tables, indexes, pages and rows, so the longer text is about the file's structure.

A test should damage a file so that its header still opens but the check returns rows, for instance by giving an index a definition that no longer matches its entries. It should expect a usable empty store, a description that contains the finding, and a log reason that starts with the generic text and continues with the same finding. The same case with a null error should give the same log line. A file of plain garbage should still log only the generic reason, and a sound file should open with the caller's error untouched.

@@ -2,7 +2,8 @@
  * Opens a SQLite database file and runs every statement and transaction of the engine's store
  * through one connection. Opening checks the whole file with an integrity check and switches it to
  * write-ahead logging; a file shown to be corrupt is deleted together with its side files and
- * recreated empty, at most once. Statements are prepared one at a time, refused when the text
+ * recreated empty, at most once; the first problems the check lists go into the error and into the
+ * log line about the deletion. Statements are prepared one at a time, refused when the text
  * holds more than one, and kept in a bounded cache when their SQL can be reused. A grouped
  * transaction records the SQL text and bound values of each successful write, split into units, so
  * that writes lost when SQLite drops the transaction can be replayed, and a failed final commit
@@ -45,6 +46,12 @@
 constexpr int kBusyTimeoutMilliseconds = 3000;
 // Files SQLite keeps beside the database; a stale one must never meet a new database.
 constexpr std::array<std::string_view, 4> kDatabaseFileSuffixes = {"", "-journal", "-wal", "-shm"};
+// The integrity check stops after this many problems: enough to tell what kind of damage it is,
+// and short enough for one log line.
+constexpr int kIntegrityProblemLimit = 10;
+// User-info key of the integrity check's report in the error of a failed validation: an array of
+// texts, one for each line.
+constexpr char kIntegrityReportKey[] = "KLVIntegrityReport";
 
 // An extended code keeps its primary code in the low eight bits, so SQLITE_CORRUPT_VTAB masks down
 // to SQLITE_CORRUPT. Only these two codes lead to deletion; busy, I/O or permission errors stay
@@ -52,6 +59,51 @@
 bool isCorruptionCode(int resultCode) {
     const int primary = resultCode & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The lines of the integrity check's report, from the row `statement` stands on to the last one. A
+// row may hold several lines. A step that fails part-way ends the report with what was read so far.
+platform::Array integrityReport(sqlite3_stmt* statement) {
+    platform::Array report;
+    do {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        std::string_view rest = text ? std::string_view(text) : std::string_view();
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            if (end > 0) report.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    } while (sqlite3_step(statement) == SQLITE_ROW);
+    return report;
+}
+
+std::string joinedReport(const platform::Array& report) {
+    return joined(report, [](const Object& line) { return line.asString(); });
+}
+
+// The error of a file the integrity check found damaged. The connection's own last error says
+// nothing about the damage, so the report takes the place of its message.
+Error integrityError(platform::Array report, std::string_view monitorContext) {
+    const std::string message =
+        report.empty() ? std::string(sqlite3_errstr(SQLITE_CORRUPT)) : joinedReport(report);
+    Error error = klv_errorWithCode(
+        kKLVSqliteStoreErrorSQLite,
+        "Database operation \"validate database\" failed with sqlite code " +
+            std::to_string(SQLITE_CORRUPT) + " and error message \"" + message + "\"",
+        monitorContext);
+    if (!report.empty()) {
+        error.userInfo.insert_or_assign(kIntegrityReportKey, Object(std::move(report)));
+    }
+    return error;
+}
+
+// SQLite's generic text for the code, followed by the integrity check's report when `error` has
+// one.
+std::string corruptionReason(int resultCode, const Error& error) {
+    std::string reason = sqlite3_errstr(resultCode);
+    const auto report = error.userInfo.find(kIntegrityReportKey);
+    if (report != error.userInfo.end()) reason += ": " + joinedReport(report->second.asArray());
+    return reason;
 }
 
 // A case-insensitive substring match, so the word also counts inside a name or a string literal.
@@ -114,7 +166,11 @@
         return nullptr;
     }
     auto store = std::make_unique<KLVSqliteStore>(Key{}, path);
-    switch (store->openAndValidateDatabase(error)) {
+    // The log line about a deleted file needs the first open's error, also when the caller asked
+    // for none.
+    Error ownError;
+    Error* const openError = error ? error : &ownError;
+    switch (store->openAndValidateDatabase(openError)) {
         case OpenOutcome::Opened:
             return store;
         case OpenOutcome::Failed:
@@ -126,12 +182,13 @@
     // with it, so the loss is an error of its own, not a silent fresh start.
     if (!store->closeAndDeleteDatabase()) return nullptr;
     // This is the code corrupt() recorded during the failed open, logged together with SQLite's
-    // generic text for it.
+    // generic text for it and with what the integrity check found, if it got that far.
     const int code = store->corruptionCode_;
     monitor().logWithLevel(kKLVLogErrorMonitored, 34006,
                            "Database file is corrupt and was deleted with everything stored in "
                            "it. File, SQLite code, reason",
-                           Object(path), Object(std::int64_t{code}), Object(sqlite3_errstr(code)));
+                           Object(path), Object(std::int64_t{code}),
+                           Object(corruptionReason(code, *openError)));
     // A second Corrupt or Failed outcome returns null with no further deletion, so a database is
     // recreated at most once per call.
     if (store->openAndValidateDatabase(error) != OpenOutcome::Opened) return nullptr;
@@ -222,7 +279,9 @@
 KLVSqliteStore::OpenOutcome KLVSqliteStore::validateDatabase(Error* error) {
     // The check reads every page, so its cost grows with the size of the file, and it runs on
     // every open.
-    Statement statement = prepareSQL("PRAGMA integrity_check", false, error);
+    // The limit only shortens the list for a damaged file; a sound one still answers "ok".
+    Statement statement = prepareSQL(
+        "PRAGMA integrity_check(" + std::to_string(kIntegrityProblemLimit) + ")", false, error);
     if (!statement) {
         const int rc = sqlite3_extended_errcode(sqliteHandle_);
         setDatabaseError(error, "validate database");
@@ -236,8 +295,10 @@
         if (sqlite3_column_count(statement.get()) == 1 && text && std::string_view(text) == "ok") {
             return OpenOutcome::Opened;
         }
-        // The check read the whole file and listed what is wrong with it.
-        setDatabaseError(error, "validate database");
+        // The check listed what is wrong with the file. The context is taken first, because
+        // reading the remaining rows changes the connection's last result code.
+        const std::string context = monitorContextForDatabaseOperation("validate database");
+        platform::fail(error, integrityError(integrityReport(statement.get()), context));
         return corrupt(SQLITE_CORRUPT);
     }
     // A step error rather than a row, for example SQLITE_NOTADB when the header is not a database,
